A form definition can name a TStMemoryData, but the class publishes no settings of its own, so its source and apply behaviour must be set in code. Publish Capacity, DataSet, LoadStructure, LoadRecords, DataSetClosed, ApplyMode, ExactApply and IndexFieldNames, with their initial values as defaults where applicable.

TClassBuilder<TStMemoryData>::Build is empty, and its comment says outright that SetDataSet, SetCapacity and SetApplyMode have no entry. The class itself already has a getter and a setter for each of these settings, so the gap is only in the type information. A definition can therefore name the class but cannot link the table to its source or choose how changes are applied.

I publish the eight settings in that Build, using the same getter and setter pairs as the neighbouring classes. Seven of them have value types that are published elsewhere in the same way. ApplyMode is the exception, because TApplyMode has no enum information yet. Publishing it as an integer would avoid that, but a definition would then have to say 2 instead of amMerge. I prefer a TESK_ENUM_INFO entry for TApplyMode, placed before the Build that needs it. It can stay local to this source file, since this is where the property is declared.

Take a definition with ApplyMode = amMerge and DataSet = viewPlanet. Today the class's own Build offers neither name, so there is nothing to assign them to. With the properties in place, amMerge maps to ordinal 2 and reaches SetApplyMode, and the reference reaches SetDataSet. An object that is not a TDataSet is refused by the generic object setter with "Invalid property value".

The defaults must match the members' initial values, otherwise a writer that skips default values could lose a setting: 0 for Capacity, amNone for ApplyMode and false for the four booleans. DataSet and IndexFieldNames get no declared default, just as TableName and the data source's DataSet have none. Code that enumerates the published properties of TStMemoryData will now find these eight as well. A test should load a table with every setting changed and read each one back, then check that a fresh table's ordinal values equal the declared defaults. None of this opens the table: LoadStructure and LoadRecords still act only when it is opened.

@@ -2,6 +2,10 @@
 #include "platform/db/DbClassInfo.h"
 
 #include "platform/rtti/Published.h"
+
+// Enum information for TStMemoryData's ApplyMode, which is published in this file only; the other
+// enumerations have their entries in DbClassInfo.h.
+TESK_ENUM_INFO(TApplyMode, amNone, amAppend, amMerge)
 
 // Defines ClassInfoOf for one class. Its info is built on the first call, kept in a function-local
 // static and reused after that. Building passes the class name as text, the parent's info and
@@ -77,9 +81,17 @@
     Property("TableName", &T::TableName, &T::SetTableName);
 }
 
-// Lists nothing of its own: the table's SetDataSet, SetCapacity and SetApplyMode have no entry in
-// this file.
-template <> void TClassBuilder<TStMemoryData>::Build() {}
+template <> void TClassBuilder<TStMemoryData>::Build() {
+    Property("Capacity", &T::Capacity, &T::SetCapacity).Default(0);
+    // DataSet is the source that the table loads from when it opens and applies its changes to.
+    Property("DataSet", &T::DataSet, &T::SetDataSet);
+    Property("LoadStructure", &T::LoadStructure, &T::SetLoadStructure).Default(false);
+    Property("LoadRecords", &T::LoadRecords, &T::SetLoadRecords).Default(false);
+    Property("DataSetClosed", &T::DataSetClosed, &T::SetDataSetClosed).Default(false);
+    Property("ApplyMode", &T::ApplyMode, &T::SetApplyMode).Default(amNone);
+    Property("ExactApply", &T::ExactApply, &T::SetExactApply).Default(false);
+    Property("IndexFieldNames", &T::IndexFieldNames, &T::SetIndexFieldNames);
+}
 
 template <> void TClassBuilder<TDataSource>::Build() {
     Property("AutoEdit", &T::AutoEdit, &T::SetAutoEdit).Default(true);
